The hand-built transport streams in the MPEG parser tests hold only a few packets each. They do not check a PES packet spread over many transport packets, a continuity counter that passes 15 and starts again at 0, or streams interleaved on several PIDs. Extraction is tried with one chosen PID, not two. We want these layouts tested without an external tool, with the extracted bytes compared exactly. The damaged-stream test should cover such a stream as well, and a failure there should say which file was damaged, where and how, because today it reports just a size.

The extraction table sets `options.writer.strippedStreams = {0x44}` for every row, so the case where the user names two PIDs is missing from it. The option itself is a set, and the parser's header describes the extraction as writing the payloads of the PIDs named by -rs, in the plural. The order in which two chosen PIDs end up in one output file is worth fixing in a test, because a reader of that file depends on it.

The transport table has a similar gap. Its continuity row ends with the expectation `PID: 0x0100, Packets: 3`, so the counter of that PID never gets near 15. A four-bit counter has to go from 15 back to 0, and a parser that compared it with the previous value plus one, without the wrap, would still pass that row. Any stream with more than sixteen packets on one PID would then be shown as broken.

The cause is that packets are written out one by one, each with its counter given by hand. That suits faults, where the wrong counter is the point of the row, but nobody writes out 33 packets that way. So I want a small builder that does what a muxer does: take whole units, cut them into packets, and number the packets of each PID itself.

I call it `TsMux`. It keeps the bytes written so far and a map from PID to the next counter. `Packet` writes one packet through the existing `TsPacket` and advances the counter modulo 16. `Units` takes a map from PID to unit and writes one packet of each unit in turn until all are used up. The unit start flag is set only on the packet that begins at offset 0 of its unit. Existing fault rows keep calling `TsPacket` directly, since they need control over the counter.

The last packet of a unit needs care. `TsPacket` probably fills a short packet up with 0xFF behind the payload, which is fine for rows that expect the fill in the output but useless for an exact comparison of a whole PES payload. A muxer puts an adaptation field in front instead, so the payload ends with the packet. `Packet` therefore builds a field of exactly the missing size: the length byte, a flags byte of 0, then 0xFF.

The length byte does not count itself, which gives one special case. When a single byte is missing, the field is just a length of 0, with no room for flags. The builder writes the flags byte only when the field has more than one byte. When nothing is missing, it passes no adaptation field at all, so a full packet carries 184 bytes of payload.

A body of 171 bytes shows the arithmetic. With the 14 header bytes the unit has 185 bytes, so the first packet takes 184 and the second takes 1. The second packet gets 183 adaptation bytes: a length of 182, the flags and 181 stuffing bytes. The extraction must then return 171 bytes. A body of 169 bytes makes a unit of 183, which fits one packet with a lone length byte of 0.

These sizes go into a new test as a table, together with 1, 170, a unit of 17 packets and one of 33. The last two make the counter return to 0 once and twice. Each row first asserts the number of 188-byte packets, so a mistake in the builder is reported as such and not as a parser fault. The body pattern changes from byte to byte and from packet to packet, so a missing or repeated stretch cannot go unnoticed.

The same test then sends three rounds of units on 0x44 and 0x45, interleaved packet by packet, with a null packet after each round. Every PID is extracted on its own and compared with all the bodies sent on it. This checks that the counters are tracked per PID: both PIDs often carry the same counter value in neighbouring packets, and neither may be dropped as a duplicate of the other.

For the walk that prints packets I add one row to the transport table, a unit of 18 packets on 0x100. Its last packet holds 20 bytes, so I expect `Payload (20)` and `PID: 0x0100, Packets: 18`. I do not know the text printed for a counter in sequence, so I do not guess it. Instead the row gets a list of texts that must be absent, `(retry)` and `(error)`, and the loop hands it to `ExpectTexts`, which already takes such a list as its third argument.

For the two-PID case the extraction rows get a `pids` member that defaults to 0x44, so the existing rows run as before. The new row puts a packet of 0x45 and one of 0x46 between the two packets of 0x44. With the present setting the output would hold just the two 0x44 payloads. With 0x44 and 0x45 chosen, the payload beginning with X has to stand between them, and 0x46 must still contribute nothing. The comment above the test names 0x44 alone, so it needs to mention 0x45.

The damaged-stream test benefits from a spread stream too, because a cut or an overwritten byte can then hit a continuation packet or the stuffing in front of a final payload. I add one with two PIDs and three packets each, 1128 bytes in total. The test asks for the file type line and nothing more specific, which is the right demand for arbitrary damage, so I leave that expectation alone.

Its trace does need work. Today it is `SCOPED_TRACE(bytes.size())`, but every overwritten copy of a file has the size of that file. For the existing transport file of three packets, each of those copies is traced as 564, whichever byte was hit. With the damaged files held in a map keyed by a description, the copy overwritten at position 190 is traced as `file 1, byte 190: overwritten`. The keys are unique, so no damaged file is lost. The map changes the order of the runs, which does not matter because each run has its own scratch directory.

I considered relying on streams made by a real muxer for all this, but such a tool is not installed everywhere, and its output does not let me choose that exactly one byte is left for the last packet. Some expectations do rest on the transport format and on the parser's description, namely the wrap of the counter and the adaptation field of length 0. Both are ordinary in valid streams, so a parser that failed them would have a real defect.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -180,6 +181,49 @@
   packet[0] = 0x48;
   return packet;
 }
+
+// The bytes of a transport packet behind its 4-byte header.
+constexpr size_t kTsPayload = 184;
+
+// A transport stream as a muxer writes it: units cut into packets, and the packets of each PID
+// counted from 0 to 15 and round again.
+struct TsMux {
+  // Whole packets of 188 bytes, in the order they were added.
+  Bytes data;
+  // The counter of the next packet of each PID; a PID not used yet starts at 0.
+  std::map<uint16_t, unsigned> counters;
+  // One packet with up to kTsPayload bytes of payload. A shorter payload is moved to the end of
+  // the packet by an adaptation field, so that no fill byte is taken for payload.
+  TsMux& Packet(uint16_t pid, bool unitStart, const Bytes& payload) {
+    Bytes adaptation;
+    if (payload.size() < kTsPayload) {
+      // The length byte, which does not count itself, a flags byte of 0 and stuffing; a single
+      // missing byte leaves room for a length of 0 alone.
+      adaptation.assign(kTsPayload - payload.size(), 0xFF);
+      adaptation[0] = static_cast<uint8_t>(adaptation.size() - 1);
+      if (adaptation.size() > 1) adaptation[1] = 0;
+    }
+    unsigned& counter = counters[pid];
+    const Bytes packet = TsPacket(pid, unitStart, counter, payload, adaptation);
+    data.insert(data.end(), packet.begin(), packet.end());
+    counter = (counter + 1) % 16;
+    return *this;
+  }
+  // One unit for each PID given, a packet of each in turn until all are used up.
+  TsMux& Units(const std::map<uint16_t, Bytes>& units) {
+    bool more = true;
+    for (size_t at = 0; more; at += kTsPayload) {
+      more = false;
+      for (const auto& [pid, unit] : units) {
+        if (at >= unit.size()) continue;
+        const size_t end = std::min(at + kTsPayload, unit.size());
+        Packet(pid, at == 0, Bytes(unit.begin() + at, unit.begin() + end));
+        more = true;
+      }
+    }
+    return *this;
+  }
+};
 
 // A program association table naming one program map PID.
 Bytes Pat(uint16_t pmtPid) {
@@ -292,6 +336,8 @@
     // Continuity row: counter 0 is "first", a repeat of 0 "retry", a jump to 2 "error", and the
     // null PID 0x1FFF is named apart.
     Lines texts;
+    // Texts that no line may hold.
+    Lines absent = {};
   } rows[] = {
       {"continuity of each PID",
        Concat({TsPacket(0x100, true, 0, pes), TsPacket(0x100, false, 0, {1}),
@@ -300,6 +346,12 @@
        Lines{"Continuity Counter: 0 (first)", "Continuity Counter: 0 (retry)",
              "Continuity Counter: 2 (error)", "PID: 0x1fff (Nullpacket)",
              "PID: 0x0100, Packets: 3"}},
+      // 17 full packets and one with the last 20 bytes: the counters run 0 to 15, 0, 1.
+      {"a unit of 18 packets, its counter back at 0 after 15",
+       TsMux().Units({{0x100, Concat({pes, Bytes(17 * kTsPayload + 20 - pes.size(), 0xFF)})}}).data,
+       Lines{},
+       Lines{"Continuity Counter: 0 (first)", "Payload (20)", "PID: 0x0100, Packets: 18"},
+       Lines{"(retry)", "(error)"}},
       {"every adaptation field", TsPacket(0x100, false, 0, {1, 2}, adaptation), Lines{},
        Lines{"PCR: 300005", "OPCR: 600000", "Splice Countdown: -2", "Transport Private Data",
              "ltw_offset: 5", "piecewise_rate: 7", "Splicetype: 2", "DTS_next_AU: 9000",
@@ -320,11 +372,11 @@
     // Every row is a transport stream; rows differ only in the messages and texts they expect.
     const ParseRun run = RunMpeg(row.file, Options(), "sample.ts");
     ExpectEnding(run, kValid, "MPEG-2 Transport Stream", row.messages);
-    ExpectTexts(run.lines, row.texts);
-  }
-}
-
-// Extraction of PID 0x44: what the output holds for each input.
+    ExpectTexts(run.lines, row.texts, row.absent);
+  }
+}
+
+// Extraction of PID 0x44, in one row together with 0x45: what the output holds for each input.
 TEST(CMPGParserTest, ExtractionWritesThePayloadsOfTheChosenPids) {
   const Bytes body = {'A', 'B', 'C'};
   const Bytes pes = PesStart(0xE0, Mpeg2PesBody(body));
@@ -354,6 +406,8 @@
     // The first row expects the sync fault of its last packet; the last row expects "Nothing
     // extracted".
     Lines messages = {};
+    // The PIDs to extract; packets of any other PID produce nothing.
+    std::set<uint16_t> pids = {0x44};
   } rows[] = {
       {"PES headers left out, duplicates and other PIDs dropped",
        Concat({first, TsPacket(0x45, false, 0, {'X'}), second, second, BadSync(second)}),
@@ -367,6 +421,14 @@
        Concat(
            {payload(ac3, 4 + 14 + 4), payload(lpcm, 4 + 14 + 7), payload(subpicture, 4 + 14 + 1)}),
        "in.vob"},
+      // Both PIDs start with counter 0, which must not make the second a duplicate of the first.
+      {"two PIDs chosen, their payloads in the order of the packets",
+       Concat({first, TsPacket(0x45, false, 0, {'X'}), TsPacket(0x46, false, 0, {'Y'}), second}),
+       Concat({payload(first, 4 + 14), payload(TsPacket(0x45, false, 0, {'X'}), 4),
+               payload(second, 4)}),
+       "in.ts",
+       Lines{},
+       {0x44, 0x45}},
       {"nothing of the PID",
        TsPacket(0x45, false, 0, {1}),
        {},
@@ -377,8 +439,7 @@
     SCOPED_TRACE(row.name);
     testsupport::ScratchDir dir;
     RunOptions options = Options();
-    // Only PID 0x44 is written; other PIDs, such as 0x45, produce nothing.
-    options.writer.strippedStreams = {0x44};
+    options.writer.strippedStreams = row.pids;
     // The last argument is the output path the extracted bytes go to.
     const ParseRun run = testsupport::RunParserOnFile<CMPGParser>(
         dir.Write(row.fileName, row.file), options, nullptr, dir.File("out.es"));
@@ -396,6 +457,71 @@
       dir.Write("in.ts", Concat({first, second})), options,
       [&](CMPGParser& parser) { failed = parser.JobFailed(); }, "/dev/full");
   EXPECT_TRUE(failed);
+}
+
+// PES packets spread over transport packets as a muxer does it: extraction gives back their
+// payloads byte for byte.
+TEST(CMPGParserTest, UnitsSpreadOverPacketsAreExtractedWhole) {
+  // Each byte differs from the next one and from the one a packet later, so lost, doubled or moved
+  // bytes show.
+  auto body = [](size_t size, size_t seed) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<uint8_t>(i * 7 + i / kTsPayload + seed);
+    }
+    return bytes;
+  };
+  auto pes = [](const Bytes& bytes) { return PesStart(0xE0, Mpeg2PesBody(bytes)); };
+  // Extracts `pid` from `file`, which must raise no message, and compares the whole output.
+  auto expectExtracted = [](const Bytes& file, uint16_t pid, const Bytes& expected) {
+    testsupport::ScratchDir dir;
+    RunOptions options = Options();
+    options.writer.strippedStreams = {pid};
+    const ParseRun run = testsupport::RunParserOnFile<CMPGParser>(
+        dir.Write("in.ts", file), options, nullptr, dir.File("out.es"));
+    EXPECT_EQ(expected, testsupport::ReadFile(dir.File("out.es")));
+    ExpectEnding(run, kValid, "MPEG-2 Transport Stream", {});
+  };
+  // The 14 header bytes of a unit leave 170 bytes of its first packet for the body.
+  struct Row {
+    const char* name;
+    size_t size;
+    size_t packets;
+  } rows[] = {
+      {"one byte", 1, 1},
+      {"one byte less than the packet holds", 169, 1},
+      {"a packet filled to its end", 170, 1},
+      {"one byte left for a second packet", 171, 2},
+      {"a counter back at 0 once", 16 * kTsPayload + 170, 17},
+      {"a counter back at 0 twice, the last packet one byte short", 32 * kTsPayload + 169, 33},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Bytes bytes = body(row.size, 1);
+    const TsMux mux = TsMux().Units({{0x44, pes(bytes)}});
+    // A wrong count is a fault of the builder, not of the parser.
+    ASSERT_EQ(row.packets * 188, mux.data.size());
+    expectExtracted(mux.data, 0x44, bytes);
+  }
+  // Two PIDs interleaved packet by packet, with a null packet after each round of units.
+  const std::vector<std::map<uint16_t, size_t>> rounds = {
+      {{0x44, 4000}, {0x45, 600}}, {{0x44, 170}, {0x45, 171}}, {{0x44, 3000}, {0x45, 1}}};
+  TsMux mux;
+  // All bodies sent on each PID, joined.
+  std::map<uint16_t, Bytes> sent;
+  for (const auto& sizes : rounds) {
+    std::map<uint16_t, Bytes> units;
+    for (const auto& [pid, size] : sizes) {
+      const Bytes bytes = body(size, pid + sent[pid].size());
+      sent[pid] = Concat({sent[pid], bytes});
+      units[pid] = pes(bytes);
+    }
+    mux.Units(units).Packet(0x1FFF, false, Bytes(kTsPayload, 0xFF));
+  }
+  for (const auto& [pid, bytes] : sent) {
+    SCOPED_TRACE(pid);
+    expectExtracted(mux.data, pid, bytes);
+  }
 }
 
 // The chunk count of each stream in the summary ("Stream: 0xe0, Chunks: 50").
@@ -559,28 +685,36 @@
       Concat({TsPacket(0, true, 0, Pat(0x1000)),
               TsPacket(0x100, true, 0, PesStart(0xE0, Mpeg2PesBody({0, 0, 1, 0xB3}))),
               TsPacket(0x100, false, 1, {1, 2, 3}, Concat({{20}, Bytes(20, 0xFF)}))}),
-  };
-  std::vector<Bytes> damaged;
+      // Then units of two PIDs, interleaved and spread over three packets each, the last stuffed.
+      TsMux()
+          .Units({{0x100, PesStart(0xE0, Mpeg2PesBody(Bytes(400, 0x55)))},
+                  {0x101, PesStart(0xE0, Mpeg2PesBody(Bytes(400, 0x55)))}})
+          .data,
+  };
+  // By file, place and kind of damage; the size would not tell the overwritten copies apart.
+  std::map<std::string, Bytes> damaged;
   for (const Bytes& file : files) {
+    const std::string source = "file " + std::to_string(&file - files.data());
     // Every 7th position from 1, so at-1 below is always a valid index.
     for (size_t at = 1; at < file.size(); at += 7) {
+      const std::string place = source + ", byte " + std::to_string(at);
       // The file cut after `at` bytes.
-      damaged.emplace_back(file.begin(), file.begin() + at);
+      damaged[place + ": cut"] = Bytes(file.begin(), file.begin() + at);
       Bytes garbled = file;
       // A stray start code prefix inserted mid-unit.
       garbled.insert(garbled.begin() + at, {0, 0, 1});
-      damaged.push_back(garbled);
+      damaged[place + ": prefix inserted"] = garbled;
       Bytes overwritten = file;
       overwritten[at] = 0xFF;
       // Overwrites two adjacent bytes: `at` with 0xFF and the one before by XOR with 0x5A.
       overwritten[at - 1] ^= 0x5A;
-      damaged.push_back(overwritten);
+      damaged[place + ": overwritten"] = overwritten;
     }
   }
   RunOptions extract = Options(5);
   extract.writer.strippedStreams = {0x100};
-  for (const Bytes& bytes : damaged) {
-    SCOPED_TRACE(bytes.size());
+  for (const auto& [damage, bytes] : damaged) {
+    SCOPED_TRACE(damage);
     // Each damaged file is run twice, once plain and once extracting PID 0x100.
     for (const RunOptions& options : {Options(5), extract}) {
       testsupport::ScratchDir dir;
